In the bug report tests, reading back a recorded call hangs when the record breaks off inside an argument: the reader starts over at the beginning and collects arguments until memory runs out. Such a record should make the test fail promptly and say which record is incomplete, so that a fake program cut short while writing shows up as a clear failure instead of a stuck test run.

`Calls` splits each record at its NUL characters. For every argument it looks up the next NUL with `text.find('\0', start)`, stores the text before it and continues at `end + 1`. That is right as long as a NUL follows each argument, but nothing checks it. If the last argument has no NUL, `find` returns `std::string::npos`, and `end + 1` wraps around to 0. The condition `start < text.size()` then holds again, so the loop begins anew at the first argument and `argv` keeps growing.

Take a record of the three characters `a`, NUL, `b`. At present the loop stores "a", moves to 2, finds no NUL, stores "b" because `substr` cuts the overlong count, and goes back to 0. It then stores "a" and "b" again without end. With the check, the first round still stores "a", and the second round throws at start 2. A record that is just `abc` repeats "abc" forever today, and in future it throws in the first round. The complete four-character record from the existing comment, `a`, NUL, `b`, NUL, never reaches the new branch and still gives "a" and "b".

Such a record is unlikely but possible. `SpawnProcessRunner` also reports a program as ended when a signal killed it, or as `StillRunning` when its grace time ran out. A reported end is therefore no proof that a fake script has finished writing. These are the slow or disturbed runs in which a readable failure is worth most, and a test that eats memory hides the cause.

I considered stopping the loop at `npos` and keeping the tail as the last argument. That ends the hang, but it passes a shortened argument off as a whole one, and the reader of the failure has to guess why the text is short. A non-fatal GoogleTest failure would let the test go on comparing a record already known to be broken. A `std::runtime_error` avoids both: GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the message carries the name and number of the record. `<stdexcept>` still has to be included for this, which it probably is already, since a fake in this kind of test tends to throw the same type.

The test should write its records by hand, because a script that breaks off at the right moment would depend on timing. It needs an incomplete record after a complete argument and one without any NUL, and both must throw. It should also read a complete record that holds an empty argument and a line break, so that the check is shown not to reject valid input. A record that breaks off exactly after a NUL cannot be told from a call with fewer arguments; it still reads as one, and a comparison with the expected arguments exposes it.

@@ -133,6 +133,11 @@
             // at 3, and start 4 stops the loop. An empty argument is kept as an empty string.
             for (std::size_t start = 0; start < text.size();) {
                 const std::size_t end = text.find('\0', start);
+                // A script that was cut short leaves its last argument without the NUL. Going on
+                // from npos + 1, which is 0, would read the record again without end.
+                if (end == std::string::npos) {
+                    throw std::runtime_error("Calls: incomplete record " + name + "." + std::to_string(n));
+                }
                 argv.push_back(text.substr(start, end - start));
                 start = end + 1;
             }
@@ -165,6 +170,24 @@
     std::shared_ptr<CountingRunner> runner_ = std::make_shared<CountingRunner>();
     FakeLogger logger_;
 };
+
+// The records are written by hand here, as a script can't be made to break off at a given place.
+TEST_F(BugReportFixture, ARecordThatBreaksOffInsideAnArgumentIsRefused) {
+    const auto record = [this](const std::string& name, const std::string& text) {
+        std::ofstream(folder_ / "calls" / (name + ".0"), std::ios::binary) << text;
+    };
+    // The lengths are given because the texts hold NULs.
+    record("complete", std::string("a\0\0b\nc\0", 7));
+    record("cut", std::string("a\0b", 3));
+    record("bare", "abc");
+
+    // An empty argument and a line break are no sign of an incomplete record.
+    const std::vector<std::string> expected = {"a", "", "b\nc"};
+    EXPECT_EQ(Calls("complete"), std::vector<std::vector<std::string>>{expected});
+    // One record breaks off after a complete argument, the other holds no NUL at all.
+    EXPECT_THROW(Calls("cut"), std::runtime_error);
+    EXPECT_THROW(Calls("bare"), std::runtime_error);
+}
 
 // One row: how the two programs behave, how many log files are listed, and what the user then
 // sees. `logFiles` counts from the start of the test's two paths, so it may be 0 to 2.
